The reply for a missing device session is written out separately in the RPC authentication check, in the push sent when a session ends, and in the status sent to a stream without a session. The endpoint and object wrapper of status pushes is repeated as well, and so is the conversion of serialized messages into websocket text. A change to one copy can easily miss the others, and the client would then see different answers for the same condition. Please give each of these a single definition. Message contents, status codes and the choice of recipients must stay exactly as they are.

The same fact, that a device session is unknown or no longer active, is spelled out three times. `authenticate` passes the text "Device session not found" and `wire::deviceSessionNotFound` to `serverError`. `endSession` passes the same pair to `wire::serverException` inside a status message, and `statusMessageFor` does so again for a socket that is not in the list or has no bound session. Nothing ties the three together except that somebody typed the same words.

The comment in `statusMessageFor` even promises that such a socket gets the same message that `endSession` pushes. Today that promise holds only by coincidence of two literals. If someone rewords the text in `endSession`, a stream that is open when its session ends and a stream that connects afterwards receive different messages for the same condition, and the comment becomes false without any compiler complaint.

Around that exception there is a second repetition: the object with "endpoint" set to `kStatusEndpoint` and "object" set to the payload. It appears once in `endSession` and twice in `statusMessageFor`, where the last return wraps the connection status envelope. The third repetition is the sending itself. `endSession`, `acceptWebSockets`, `sendStatusToAll` and `sendToAll` each convert UTF-8 bytes with `QString::fromUtf8` and hand the result to `sendTextMessage`.

I want three small free functions beside `visibleAddress` in the unnamed namespace. `sessionNotFoundError` builds the exception, `statusPush` wraps a payload for the status endpoint, and `sendFrame` turns bytes into a text frame. None of them needs the server's state, so they do not have to be members and the class declaration stays untouched. That matters because the control interface is also implemented on this class and calls `sendStatusToAll` and `sendToAll`, whose signatures have to stay as they are.

An alternative is to let `endSession` clear the session id and then call `statusMessageFor` for each socket, since an unbound stream already yields the not-found message. I decide against it, because the result would then depend on the order of two statements and would search the stream list again for every socket. Building the message explicitly from `statusPush(sessionNotFoundError())` says what is meant and keeps the serialization outside the loop, where it happens once however many streams are bound to the session.

I keep the exception and the wrapper as separate functions because the RPC path needs only the exception. `authenticate` returns it through `Reply::json` with status 500, while the streams need it wrapped. `serverError` probably does nothing more than build the exception and reply with 500, and I have to confirm that before bypassing it at this one place. Its use for "User not found" stays, since that text belongs to a different condition.

`sendFrame` takes a `QByteArray` rather than a `Json` value. `sendToAll` receives bytes that its caller in the control interface has already dumped, so a `Json` parameter would not fit there without parsing them again. The callers that start from `statusMessageFor` dump the value first, as they do now. The function does not check for a null socket. The three loops test `stream.socket` before sending, and `acceptWebSockets` sends on a socket it has just been using.

Take an RPC call whose key names a session with `active` set to false. Under the present lines `authenticate` returns `serverError` with the text "Device session not found" and the type `wire::deviceSessionNotFound`, which the protocol header defines as 3. Under the new lines it returns `Reply::json(sessionNotFoundError(), 500)`, built from the same text and the same type. Now take a stream whose `sessionId` is empty. Today `statusMessageFor` gives an object with "endpoint" first and "object" second, holding that exception. `statusPush(sessionNotFoundError())` gives the same two keys in the same order, and since `Json` is the ordered variant, the serialized text is the same too.

For `sendToAll`, suppose the message is the bytes `{"a":1}` and one live stream is connected. Both the present and the new lines send the text `{"a":1}` once and raise `sent` by one. The guard on `stream.socket` still decides who is counted. In `endSession`, the session id is still cleared before the push goes out and the log line still follows it, so a later status broadcast skips that stream as it does now.

A test should pin down that the places agree. It can sign in, open a stream, sign out, and compare three things: the "object" of the push that arrives, the "object" a new stream receives when it connects with the old but unexpired key, and the body of an RPC call made with that key. All three should be equal, and the RPC status should be 500. A second check can compare the two pushes as whole strings, which also covers the endpoint name and the key order. An ordinary connection status for an active session is worth one check as well, because it now passes through `statusPush` too.

@@ -46,6 +46,23 @@
     bool isV4 = false;
     const quint32 v4 = peer.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : peer.toString();
+}
+
+// The one answer for a device session that is unknown or has ended: RPC calls get it as a 500
+// reply, and streams get it as a status push.
+Json sessionNotFoundError() {
+    return wire::serverException(QStringLiteral("Device session not found"),
+                                 wire::deviceSessionNotFound);
+}
+
+// Wraps a connection status or an exception in the form in which streams receive it.
+Json statusPush(const Json &object) {
+    return Json{{"endpoint", kStatusEndpoint}, {"object", object}};
+}
+
+// Serialized messages are UTF-8 bytes, while a text frame is sent from a QString.
+void sendFrame(QWebSocket *socket, const QByteArray &message) {
+    socket->sendTextMessage(QString::fromUtf8(message));
 }
 
 } // namespace
@@ -178,7 +195,7 @@
     const QString sessionId = stringOr(*claims, "dsid");
     const auto session = m_state->sessions.constFind(sessionId);
     if (session == m_state->sessions.constEnd() || !session->active)
-        return serverError(QStringLiteral("Device session not found"), wire::deviceSessionNotFound);
+        return Reply::json(sessionNotFoundError(), 500);
     const Employee *employee = m_state->employeeById(session->employeeId);
     if (!employee)
         return serverError(QStringLiteral("User not found"), wire::userNotFound);
@@ -367,16 +384,13 @@
     if (session == m_state->sessions.end())
         return;
     session->active = false;
-    const QByteArray message =
-        dump(Json{{"endpoint", kStatusEndpoint},
-                  {"object", wire::serverException(QStringLiteral("Device session not found"),
-                                                   wire::deviceSessionNotFound)}});
+    const QByteArray message = dump(statusPush(sessionNotFoundError()));
     for (Stream &stream : m_streams) {
         if (stream.socket && stream.sessionId == sessionId) {
             // Clearing the stream's session id stops later status broadcasts to it while keeping
             // the socket open.
             stream.sessionId.clear();
-            stream.socket->sendTextMessage(QString::fromUtf8(message));
+            sendFrame(stream.socket, message);
             logLine(QStringLiteral("PUSH"), QStringLiteral("/websocket"),
                     QStringLiteral("session ended (") + reason + QLatin1Char(')'));
         }
@@ -562,7 +576,7 @@
         logLine(QStringLiteral("GET"), url.path(),
                 hasSession ? QStringLiteral("101 streaming")
                            : QStringLiteral("101 streaming without a device session"));
-        socket->sendTextMessage(QString::fromUtf8(dump(statusMessageFor(socket))));
+        sendFrame(socket, dump(statusMessageFor(socket)));
     }
 }
 
@@ -600,9 +614,7 @@
     // A socket not in the list, or one with no bound session, gets the same session-not-found
     // message that endSession pushes.
     if (stream == m_streams.cend() || stream->sessionId.isEmpty())
-        return Json{{"endpoint", kStatusEndpoint},
-                    {"object", wire::serverException(QStringLiteral("Device session not found"),
-                                                     wire::deviceSessionNotFound)}};
+        return statusPush(sessionNotFoundError());
 
     // The IP override, when set, replaces the peer address both in the message and in the location
     // lookup.
@@ -618,17 +630,16 @@
     } else if (QHostAddress(ip).isLoopback()) {
         location = m_state->seed.locations.value(m_state->seed.loopbackLocationId);
     }
-    return Json{{"endpoint", kStatusEndpoint},
-                {"object", wire::envelope(
-                               "devices.DeviceConnectionStatus",
-                               wire::deviceConnectionStatus(ip, location, QDateTime::currentDateTimeUtc()))}};
+    return statusPush(
+        wire::envelope("devices.DeviceConnectionStatus",
+                       wire::deviceConnectionStatus(ip, location, QDateTime::currentDateTimeUtc())));
 }
 
 // Unbound streams are skipped, so sockets whose session has ended receive no further status.
 void BackendServer::sendStatusToAll() {
     for (const Stream &stream : std::as_const(m_streams)) {
         if (stream.socket && !stream.sessionId.isEmpty())
-            stream.socket->sendTextMessage(QString::fromUtf8(dump(statusMessageFor(stream.socket))));
+            sendFrame(stream.socket, dump(statusMessageFor(stream.socket)));
     }
 }
 
@@ -638,7 +649,7 @@
     int sent = 0;
     for (const Stream &stream : std::as_const(m_streams)) {
         if (stream.socket) {
-            stream.socket->sendTextMessage(QString::fromUtf8(message));
+            sendFrame(stream.socket, message);
             ++sent;
         }
     }
